The FITS file fuzz target states refusals that it never verifies. A region partly outside the image "must be refused", and reading an image whose NAXIS is not 2 into a two-dimensional array is "refused", yet if the reader accepted either one, the run would carry on in silence. The same holds for following an extension when EXTEND is not true. Such an acceptance should be reported as a finding that says what was accepted. The region check should also cover both ends of the first two axes, reversed ranges and a region with too many axes, not just a start of 0 on axis 1.

The target's job is to find places where the FITS readers misbehave on hostile input. The helper `attempt` calls a function object and swallows `sci::FitsException`. That suits operations that may either succeed or fail, such as reading a damaged image. It does not suit an operation that has to fail, because `attempt` returns in the same way whether the exception came or not.

The region check shows the problem most clearly. Its comment says that a region partly outside the image must be refused, but the code wraps the call to `setRegion` in `attempt`. If `setRegion` stopped testing its argument, the lambda would return normally, `in.resetRegion()` would discard the bad region, and the tile loop would start as if nothing had happened. No pixel is read through the bad region, so a sanitizer has nothing to notice either.

The whole-image read has the same weakness. Its comment says the read is refused for NAXIS other than 2, but the code makes no distinction between NAXIS 2 and any other value. The extension step is similar: it calls `getNextExtension` and breaks on `sci::FitsException`, and it never compares the outcome with EXTEND. A reader that ignored EXTEND would simply be followed.

These expectations rest on what the readers promise. `setRegion` tests a region with `testRegion`, which demands NAXIS dimensions and 1 <= start <= end <= NAXISi on every axis, and `getNextExtension` throws unless EXTEND is true. An empty `MArray` filled without a region likewise requires NAXIS to be 2. So I can turn these cases into hard checks without expecting anything new from the program.

I want a second helper beside `attempt`, called `mustRefuse`. It runs the function object, returns when `sci::FitsException` arrives, and otherwise prints a short description and calls `std::abort()`. Any other exception type still passes through it, as it passes through `attempt`, so the rule about accepted exception types does not change. Making `attempt` itself strict would be wrong, because many of its uses are allowed to succeed.

I considered throwing an exception instead of aborting. An abort is safer here, because no handler further out can swallow it by accident, and the fuzzer treats it as a crash and keeps the input. The message has to go through `std::fprintf` to `stderr`, since the target silences `std::cout` and `std::cerr` by giving them a null buffer. Written to `std::cerr`, the description would be lost.

The region cases need more than a new wrapper. Today the region is built inside the lambda, so an exception from `getFullRegion` would look like the refusal I am after. I build every region before calling `mustRefuse`, so that the lambda contains only `setRegion` and only its refusal counts. `getFullRegion` just describes the range 1..NAXISi on each axis, so I expect no exception from it at that point.

One bad region on axis 1 also exercises very little of the bounds test. An error in the upper bound, or in the handling of axis 2, would pass. For each of the first two axes I therefore try a range that starts at 0, a range that ends one past the last pixel, and a range that runs from 2 to 1. After that comes one region with an axis more than the image, every range being 1..1. The code above these lines has already returned for images with fewer than two axes, so both axis numbers exist.

Take an image with NAXIS 2, NAXIS1 10 and NAXIS2 8. The present lines try only 0..2 on axis 1 and go on whether or not it is accepted. The new lines try 0..2, 1..11 and 2..1 on axis 1, then 0..2, 1..9 and 2..1 on axis 2, and finally a three-dimensional region. If the reader let 1..11 through, the process would abort with a line saying that a region ending after the last pixel was accepted. With a correct reader all seven are refused and the tile loop starts after `resetRegion` as before.

Now take an image with NAXIS 3. The present lines pass `in >> whole` to `attempt`, and a reader that wrongly filled the array would go unnoticed. The new lines choose `mustRefuse` because `naxis` is not 2, so the same mistake becomes a finding. For NAXIS 2 the read stays under `attempt`, since it may succeed or may fail, for example when the file is too short for its data.

Two edge cases concern axis lengths. A fuzzed header can declare an axis of `INT_MAX` pixels, and adding 1 to that would overflow inside the target itself, which would be a false finding. The range past the end is therefore skipped for that length. A length of 0 needs no special treatment: the three ranges become 0..0, 1..1 and 2..1, and each breaks the rule, by its start, its end or its order. If another axis has length 0, its range 1..0 only gives the reader one more reason to refuse.

For extensions, I test `getExtend` before the existing step. When it is false, `getNextExtension` must be refused and the loop ends, which is where it ends today with a correct reader. When it is true, the existing try block stays, because a missing or broken next header is a legitimate failure. To confirm the change, I would replay the existing corpus and expect no findings. I would then try seeds with NAXIS 2, with NAXIS 3, with a zero-length axis and without EXTEND, and temporarily weaken each test in the reader to see that the matching message appears. The comment at the top also needs a sentence, because it lists what counts as a finding.

@@ -4,10 +4,16 @@
 // and tile by tile into a small array. Extensions are followed when EXTEND
 // says there are some. Failures must be sci::FitsException (the projection
 // may also give sci::LinearAlgebraException); any other exception, a crash, a
-// hang or a sanitizer report is a finding.
+// hang or a sanitizer report is a finding. So is a request that must be refused
+// and is not (a region that does not fit the image, an image with NAXIS other
+// than 2 read into a two-dimensional array, an extension without EXTEND): the
+// target names it on stderr and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,13 +42,31 @@
     }
 }
 
+// Runs f, which must throw sci::FitsException. When it returns instead, what
+// was accepted is a finding: it is named on stderr (std::cerr is silenced) and
+// the process aborts, which no exception handler can hide.
+template <class F>
+void mustRefuse(char const* what, F f) {
+    try {
+        f();
+    } catch (sci::FitsException const&) {
+        return;
+    }
+    std::fprintf(stderr, "must be refused but was accepted: %s\n", what);
+    std::abort();
+}
+
 void readData(sci::FitsIn& in) {
     int const naxis = in.getNaxis();
-    // Whole image into a new array (refused for NAXIS other than 2).
-    attempt([&] {
+    // Whole image into a new array (must be refused for NAXIS other than 2).
+    auto const readWhole = [&] {
         sci::MArray<float, 2> whole;
         in >> whole;
-    });
+    };
+    if (naxis == 2)
+        attempt(readWhole);
+    else
+        mustRefuse("an image with NAXIS other than 2 read into a 2-d array", readWhole);
     in.resetRegion();
     attempt([&] { (void)in.getFloatArray(); });
     if (naxis < 2) return;
@@ -62,12 +86,29 @@
                                          stamp);
                 });
     }
-    // A region partly outside the image must be refused.
-    attempt([&] {
-        util::Region region = in.getFullRegion();
-        region.setRange(1, 0, static_cast<int>(std::min<long>(n1, 2)));
-        in.setRegion(region);
-    });
+    // Regions that do not fit the image must be refused: on each of the first
+    // two axes one that starts before the first pixel, one that ends after the
+    // last pixel and one that runs backwards; then one with an axis too many.
+    // They are built outside mustRefuse, so that only setRegion can refuse.
+    util::Region const full = in.getFullRegion();
+    for (unsigned long d = 1; d <= 2; ++d) {
+        int const last = full.getEnd(d);
+        util::Region before = full;
+        before.setRange(d, 0, std::min(last, 2));
+        mustRefuse("a region that starts before the first pixel", [&] { in.setRegion(before); });
+        // last + 1 must not overflow for the longest axis a header can declare.
+        if (last < std::numeric_limits<int>::max()) {
+            util::Region beyond = full;
+            beyond.setRange(d, 1, last + 1);
+            mustRefuse("a region that ends after the last pixel", [&] { in.setRegion(beyond); });
+        }
+        util::Region backwards = full;
+        backwards.setRange(d, 2, 1);
+        mustRefuse("a region that runs backwards", [&] { in.setRegion(backwards); });
+    }
+    util::Region extra(full.dimensions() + 1);
+    for (unsigned long d = 1; d <= extra.dimensions(); ++d) extra.setRange(d, 1, 1);
+    mustRefuse("a region with more axes than the image", [&] { in.setRegion(extra); });
     // Tile by tile into a small array.
     in.resetRegion();
     attempt([&] {
@@ -90,6 +131,12 @@
         }
         readData(*in);
         if (extension == kExtensions) break;
+        // Without EXTEND there is nothing to follow, and the reader must say so.
+        if (!in->getExtend()) {
+            mustRefuse("an extension followed although EXTEND is not true",
+                       [&] { (void)in->getNextExtension(); });
+            break;
+        }
         std::unique_ptr<sci::FitsIn> next;
         try {
             next = in->getNextExtension();
